Walking a whole table row by row does avoidable work on every step. Each MoveFirst, MoveNext, MovePrevious, MoveLast or Move by a number of rows from the current row composes its SELECT text afresh, though that text never varies for a given table. Each row read also gets newly allocated storage for its values, even though every row has the same columns. List pages do this once per row, so the cost grows with the table. Make stepping cheaper, without making opening a record set noticeably dearer. Positions, values, errors and the re-reading of a row after this connection writes must stay as they are.

The hot path here is the plain loop of a list page: look at the current row, read a few fields, call MoveNext, repeat until Eof. Each of those steps goes through Neighbour and PlaceOn, so whatever these two do beyond running the statement is paid once per row.

Neighbour joins seven pieces into one SQL text on every call: the SELECT head, table_, the WHERE part, the comparison, the ORDER BY part, the direction and the LIMIT with its OFFSET. For one table_ there are only two possible results, one going forward and one going backward, because the row id and the skip count are bound as parameters. Edge has the same shape, again with two possible results.

That text is then handed to Prepare, which takes a string_view and looks the statement up in the handle's cache by the text as given, without copying it. So the statement itself is already reused, and the concatenation that precedes the lookup is the wasteful part. Another statement cache in this class would only duplicate that one. It would also hold borrowed statements longer than intended, since a Statement is reset when its borrow ends. What is worth keeping is the text alone.

The second cost is the row storage. KeepRow creates a vector, reserves room for columns_.size() values, fills it and moves it into row_. PlaceOn then moves it out into a local optional, because PlaceAt resets row_, and finally moves it back. The moves are cheap, but each row found still allocates one vector and frees the previous one. The number of columns is fixed for the record set, so a single vector can serve every row.

There is a smaller cost in the same place. The callback in PlaceOn captures rowid, values and this, which is three pointers, and Run takes a std::function. Some standard libraries store only two pointers inside the function object, so this capture is probably a heap allocation per move there. If the values go straight into row_, the local optional disappears and the capture shrinks to two pointers.

For the texts, I group what belongs to one direction in a small struct: the comparison, the sort order and the two SQL texts. The class has one forward_ and one backward_. Edge and Neighbour take the direction instead of loose strings, so a call can no longer pair ">" with "DESC" by mistake. The SQL comes out identical character for character, so it finds the same entries in the handle's cache as before.

I could compose all four texts in the constructor, but a record set is also opened just to add a row or to read the first one, and those uses should not pay for texts they do not need. So each text is composed at its first use, and an empty string means it has not been needed yet. The row query is different: the constructor already prepares it to learn the columns. I therefore compose it once there as row_sql_, and CurrentRow reuses it. The member order matters, because row_sql_ is built from table_ and has to be declared after it.

For the values, row_ becomes a plain vector that stays allocated, and a separate flag, row_read_, says whether it holds the current row. Every place that resets the optional today clears the flag instead: PlaceAt, SaveEdits, DeleteCurrent and the start of a re-read in CurrentRow. The vector gets its size in ReadRow rather than in the constructor, so a record set that never reads a row still allocates no storage for one.

Reusing the storage brings one hazard that the optional does not have in the same form. When a move raises partway through, the record set stays on its old row, because PlaceAt has not run, but row_ may already hold some values of the new one. ReadRow therefore clears row_read_ before it overwrites anything, and only the caller sets it, after Run has returned. If Run raises after the callback, the next CurrentRow reads the old row again by rowid_. A failed move may thus cost one extra read, but it cannot serve values of the wrong row.

The check against WritesSoFar does not change. ReadRow records the count in row_writes_ while the row is being read, as KeepRow does, and CurrentRow still reads again when the count differs. A row deleted by another request still has to raise on such a re-read. Today an empty row_ signals that; in the new form a local found flag does, since the vector itself no longer tells whether a row came back.

Take a table whose row ids are 1, 2 and 5, walked from the start to Eof. Resolve calls Edge once and lands on 1, then three MoveNext calls land on 2, on 5 and past the last row. With the present lines, Neighbour composes its text three times and KeepRow allocates three vectors. With the new lines, Neighbour composes its text once, and the vector is allocated once, on row 1. The positions are the same: on 1, on 2, on 5, then State::kAfterLast. With 1000 rows, the present figures grow to 1000 texts and 1000 vectors, while the new ones stay at one each.

Callers should notice nothing. Field returns CurrentRow()[index] as a vb::Variant by value, so a page never holds a reference into row_ across a move. Code that did hold one would already be wrong today, because the vector behind it is freed at the next move. The one difference in memory for the row values is that the last row's values stay allocated until the record set moves to another row or is closed, even after a delete or past the end. That is one row per record set, which I accept.

I also considered reading several rows ahead in one statement, which would save far more per row. But CurrentRow deliberately reads again after a write on this connection, and a move looks at the table at the moment it is made. Rows fetched ahead would hide what other connections insert or delete in the meantime, so that would change results rather than just cost. I leave it out.

The tests should pin down behaviour, since the saving itself is hard to assert. One walks a table with gaps in its row ids forward and backward and compares every field, with a Null following a text in the same column, so that a value left over from the previous row would show. Another changes a row through the same connection between two field reads and expects the new value. A third deletes the current row, expects a field read to raise, and then expects MoveNext to land on the following row. Move(2) and Move(-2) from a middle row, and Move(-1) from past the last row, cover the bound skip and the explicit starting row id.

@@ -21,9 +21,11 @@
 class TableRecordset final : public Recordset::Impl {
  public:
   TableRecordset(std::shared_ptr<internal::Lease> lease, std::string_view table, bool read_only)
-      : Impl(std::move(lease), read_only), table_(QuoteName(table)) {
+      : Impl(std::move(lease), read_only),
+        table_(QuoteName(table)),
+        row_sql_("SELECT * FROM " + table_ + " WHERE rowid = ?") {
     // Preparing the row query checks that the table exists and gives its columns; no row is read.
-    internal::Statement statement = lease_->Use().Prepare(RowSql());
+    internal::Statement statement = lease_->Use().Prepare(row_sql_);
     sqlite3_stmt* stmt = statement.Get();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       Column column;
@@ -44,19 +46,19 @@
     if (state_ == State::kOn) return false;
     return state_ == State::kBeforeFirst || IsEmpty();
   }
-  void MoveFirst() override { PlaceOn(Edge("ASC"), State::kAfterLast); }
-  void MoveLast() override { PlaceOn(Edge("DESC"), State::kBeforeFirst); }
+  void MoveFirst() override { PlaceOn(Edge(forward_), State::kAfterLast); }
+  void MoveLast() override { PlaceOn(Edge(backward_), State::kBeforeFirst); }
   void MoveNext() override {
     Resolve();
     if (state_ == State::kAfterLast) RaiseNoCurrentRow();
     if (state_ == State::kBeforeFirst) return MoveFirst();
-    PlaceOn(Neighbour(">", "ASC", 0), State::kAfterLast);
+    PlaceOn(Neighbour(forward_, 0), State::kAfterLast);
   }
   void MovePrevious() override {
     Resolve();
     if (state_ == State::kBeforeFirst) RaiseNoCurrentRow();
     if (state_ == State::kAfterLast) return MoveLast();
-    PlaceOn(Neighbour("<", "DESC", 0), State::kBeforeFirst);
+    PlaceOn(Neighbour(backward_, 0), State::kBeforeFirst);
   }
   void Move(long long rows) override {
     if (rows == 0) return;
@@ -67,12 +69,12 @@
       if (rows > 0) {
         MoveToOrdinal(rows - 1);
       } else {
-        PlaceOn(Neighbour("<", "DESC", -rows - 1, std::numeric_limits<long long>::max()), State::kBeforeFirst);
+        PlaceOn(Neighbour(backward_, -rows - 1, std::numeric_limits<long long>::max()), State::kBeforeFirst);
       }
       return;
     }
-    if (rows > 0) PlaceOn(Neighbour(">", "ASC", rows - 1), State::kAfterLast);
-    else PlaceOn(Neighbour("<", "DESC", -rows - 1), State::kBeforeFirst);
+    if (rows > 0) PlaceOn(Neighbour(forward_, rows - 1), State::kAfterLast);
+    else PlaceOn(Neighbour(backward_, -rows - 1), State::kBeforeFirst);
   }
 
   void Find(const Criterion& criterion) override {
@@ -135,14 +137,19 @@
   const std::vector<vb::Variant>& CurrentRow() override {
     Resolve();
     if (state_ != State::kOn || deleted_) RaiseNoCurrentRow();
-    if (!row_ || row_writes_ != WritesSoFar()) {
-      row_.reset();
-      internal::Statement statement = lease_->Use().Prepare(RowSql());
+    if (!row_read_ || row_writes_ != WritesSoFar()) {
+      row_read_ = false;
+      bool found = false;
+      internal::Statement statement = lease_->Use().Prepare(row_sql_);
       sqlite3_bind_int64(statement.Get(), 1, rowid_);
-      lease_->Run(statement.Get(), [&](sqlite3_stmt* stmt) { KeepRow(stmt, 0); });
-      if (!row_) RaiseNoCurrentRow();  // deleted by another request meanwhile
-    }
-    return *row_;
+      lease_->Run(statement.Get(), [&](sqlite3_stmt* stmt) {
+        ReadRow(stmt, 0);
+        found = true;
+      });
+      if (!found) RaiseNoCurrentRow();  // deleted by another request meanwhile
+      row_read_ = true;
+    }
+    return row_;
   }
 
   void SaveEdits() override {
@@ -158,7 +165,7 @@
     BindAll(statement.Get(), save.values);
     lease_->Run(statement.Get());
     if (edit_ == EditMode::kAdding) PlaceAt(lease_->LastInsertRowid(), State::kAfterLast);
-    row_.reset();
+    row_read_ = false;
   }
 
   void DeleteCurrent() override {
@@ -168,17 +175,24 @@
     sqlite3_bind_int64(statement.Get(), 1, rowid_);
     lease_->Run(statement.Get());
     deleted_ = true;
-    row_.reset();
+    row_read_ = false;
   }
 
  private:
   enum class State { kUnresolved, kBeforeFirst, kOn, kAfterLast };
 
-  std::string RowSql() const { return "SELECT * FROM " + table_ + " WHERE rowid = ?"; }
+  // One direction of the walk with the texts of its two statements. A page that lists the table
+  // runs one of them per row, so each text is composed once, at its first use (empty until then).
+  struct Direction {
+    const char* compare;  // how the row ids ahead compare with the one walked from
+    const char* order;
+    std::string edge_sql;
+    std::string neighbour_sql;
+  };
 
   // A record set is opened on its first row; that row is looked up on first use.
   void Resolve() {
-    if (state_ == State::kUnresolved) PlaceOn(Edge("ASC"), State::kAfterLast);
+    if (state_ == State::kUnresolved) PlaceOn(Edge(forward_), State::kAfterLast);
   }
 
   bool IsEmpty() {
@@ -190,13 +204,14 @@
   // nothing but another connection can have changed the row read, as if it had just been read.
   long long WritesSoFar() const { return sqlite3_total_changes64(lease_->Raw().Db()); }
 
-  // Keeps the row whose first column is `first` as the current row's values.
-  void KeepRow(sqlite3_stmt* stmt, int first) {
-    std::vector<vb::Variant> values;
-    values.reserve(columns_.size());
+  // Reads the row whose first column is `first` into row_, over the values of the row before.
+  // The caller sets row_read_ once the statement has ended, so that a run that raises midway
+  // leaves no row taken for the current one.
+  void ReadRow(sqlite3_stmt* stmt, int first) {
+    row_read_ = false;
+    row_.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      values.push_back(internal::ReadColumn(stmt, first + static_cast<int>(i), columns_[i].kind));
-    row_ = std::move(values);
+      row_[i] = internal::ReadColumn(stmt, first + static_cast<int>(i), columns_[i].kind);
     row_writes_ = WritesSoFar();
   }
 
@@ -204,19 +219,17 @@
   // row, keeping its values; without a row, in state `otherwise`.
   void PlaceOn(internal::Statement statement, State otherwise) {
     std::optional<long long> rowid;
-    std::optional<std::vector<vb::Variant>> values;
     lease_->Run(statement.Get(), [&](sqlite3_stmt* row) {
       if (rowid) return;
       rowid = sqlite3_column_int64(row, 0);
-      KeepRow(row, 1);
-      values = std::move(row_);
+      ReadRow(row, 1);
     });
     PlaceAt(rowid, otherwise);
-    row_ = std::move(values);
+    row_read_ = rowid.has_value();
   }
 
   void PlaceAt(std::optional<long long> rowid, State otherwise) {
-    row_.reset();
+    row_read_ = false;
     deleted_ = false;
     if (rowid) {
       state_ = State::kOn;
@@ -235,27 +248,35 @@
   }
 
   // The first row in the given direction.
-  internal::Statement Edge(const char* direction) {
-    return lease_->Use().Prepare("SELECT rowid, * FROM " + table_ + " ORDER BY rowid " + direction + " LIMIT 1");
+  internal::Statement Edge(Direction& direction) {
+    if (direction.edge_sql.empty()) {
+      direction.edge_sql = "SELECT rowid, * FROM " + table_ + " ORDER BY rowid " + direction.order + " LIMIT 1";
+    }
+    return lease_->Use().Prepare(direction.edge_sql);
   }
 
   // The row `skip` rows past the first one beyond `from` in the given direction.
-  internal::Statement Neighbour(const char* compare, const char* direction, long long skip) {
-    return Neighbour(compare, direction, skip, rowid_);
-  }
-  internal::Statement Neighbour(const char* compare, const char* direction, long long skip, long long from) {
-    internal::Statement statement = lease_->Use().Prepare("SELECT rowid, * FROM " + table_ + " WHERE rowid " + compare +
-                                                          " ? ORDER BY rowid " + direction + " LIMIT 1 OFFSET ?");
+  internal::Statement Neighbour(Direction& direction, long long skip) { return Neighbour(direction, skip, rowid_); }
+  internal::Statement Neighbour(Direction& direction, long long skip, long long from) {
+    if (direction.neighbour_sql.empty()) {
+      direction.neighbour_sql = "SELECT rowid, * FROM " + table_ + " WHERE rowid " + direction.compare +
+                                " ? ORDER BY rowid " + direction.order + " LIMIT 1 OFFSET ?";
+    }
+    internal::Statement statement = lease_->Use().Prepare(direction.neighbour_sql);
     sqlite3_bind_int64(statement.Get(), 1, from);
     sqlite3_bind_int64(statement.Get(), 2, skip);
     return statement;
   }
 
-  std::string table_;  // quoted
+  std::string table_;    // quoted
+  std::string row_sql_;  // the row of a given row id; composed from table_, so declared after it
+  Direction forward_{">", "ASC", {}, {}};
+  Direction backward_{"<", "DESC", {}, {}};
   State state_ = State::kUnresolved;
   long long rowid_ = 0;
   bool deleted_ = false;
-  std::optional<std::vector<vb::Variant>> row_;
+  std::vector<vb::Variant> row_;  // the storage is reused from row to row
+  bool row_read_ = false;         // row_ holds the current row's values
   long long row_writes_ = 0;  // WritesSoFar() when row_ was read
 };
 
